When the dock page sends a command that is over the size limit or badly formed, the channel refuses it with a line on standard error and tells the page nothing. The page's call then stays pending, although a command turned away as busy does get an error back. A refused command that carries the page's key and a readable integer id should be answered with a failure giving the same reason the refusal line gives. The refusal line, the observers' refusal notice and the limit stay as they are, and messages without a readable id still get no answer.

The channel has two ways to turn down a keyed command, and they treat the page very differently. When every in-flight slot is taken, receive_command calls send_reply with kBusyError, so the page learns the outcome. When the text is too large, or parse_bridge_message returns an error, the code calls refuse and returns. That produces a line on standard error and a message_refused notice, but no script goes back to the page.

For the page, a missing answer is worse than an error. Each command has an id, and the answer arrives through window.__nimbradock.resolve(id, ok, payload). If resolve never runs for an id, whatever waits on that id most likely waits for as long as the document lives. The message format already leans towards answering: a command whose arguments nest too deep comes back with refused set precisely so that it can be answered. Size and format are the cases left out.

The format case is easy to handle on the native side. By then the key has matched and the text is within the limit, but parse_bridge_message returns only a reason, not an id. I can read the text once more with Json::parse, with exceptions turned off, and take the id member if the text is an object and the id is an integer. This second parse happens only for a message that is already refused, so accepted commands cost nothing extra.

The helper for this, readable_id, returns a null Json when there is no usable id. A discarded parse result is not an object, so broken JSON takes the same path as an array or a plain number. A fractional id is not an integer and gets no answer either, which matches the format's rule that the id is an integer. With a usable id, receive_command posts reply_script with the parser's own error text.

The size case does not suit the native side. The length check comes before parse_envelope, and parsing the oversized text just to find an id would defeat the point of checking the length first. Scanning the start of the text for the id would depend on the order in which the page writes its members, and on undoing one level of string escaping by hand. I don't want either of those in receive.

The bridge script is the better place. Its send function has the unescaped message and builds the exact envelope, key included, so it can measure the very text that receive will measure. It still passes that text to the handler first, so the native refusal, its line and the observers' notice happen as they do now. Only when the text is over the limit does it read the id and tell the page.

The two sides have to count the same thing. receive compares text.size(), which is UTF-8 bytes, while a JavaScript string's length counts UTF-16 units. I therefore measure with TextEncoder. One UTF-16 unit never needs more than three UTF-8 bytes, so a text whose length times three is within the limit cannot be too large, and it skips the encoding. With the limit at 1048576, that covers every text of up to 349525 units, which should be nearly all commands.

The bridge runs in its own script world, so it probably cannot see the page's window.__nimbradock object. Messages already cross between the worlds as a DOM event with a string detail, and I use the same means in the other direction under a separate event name. The main-world script listens for it and calls resolve with false and the reason. The detail is JSON text, because a plain string is what already crosses that boundary today.

Timing needs care here. dispatchEvent is synchronous, so without a delay resolve would run while the page is still inside its postMessage call. A page that records its pending call only after postMessage returns would miss the answer. The listener therefore defers the call with setTimeout. It also checks that window.__nimbradock exists at that moment, so a document that never defines it does not throw from the timer.

Take a command with id 7 whose args hold one string of 1048576 letters. The text is over the limit whatever the envelope adds. Today receive refuses it with "the message is larger than 1048576 bytes", and the page hears nothing. With the change, the same refusal is reported, and the page also gets resolve(7, false, "the message is larger than 1048576 bytes"). An envelope of exactly 1048576 bytes passes both checks, because receive tests with greater-than and the bridge returns early on less-than-or-equal.

Now take {"id": 8, "args": {}}, which names no command. parse_bridge_message presumably rejects it, and today the only trace is the refusal. With the change, the page gets a failed answer for id 8 with the parser's reason. The text [1, 2] has no id, so it is refused exactly as before and nothing is posted.

Both sides must give the same reason for an oversized message, so the sentence moves into oversize_reason, which receive and the bridge script share. Its wording does not change. The script receives it through js_literal, the way the key is already quoted for unlock. In the bridge, the id must also be a safe integer, because a larger one would be rounded by JSON.parse, and the answer could then go to the wrong call.

I do not route the format answer through send_reply. That function also calls reply_sent on the observers with a command name, and a message that did not parse has no name I can rely on. Observers have already heard message_refused for it, so a second notice would report one refused message twice. Posting the script directly keeps their view as it is, and PageScripts still drops the script if the dock view has moved on. A message without the right key returns before any of this and stays unanswered.

A test should pin the limit from both sides: an envelope one byte over gets one failed answer with its id, and an envelope exactly at the limit is not refused for its size. One of those texts should contain non-ASCII characters, since that is where counting units and counting bytes differ. Further cases are a keyed message with an id but no command, which is answered, and one without an id, which is not. In each refused case, message_refused should fire once and reply_sent should not fire.

@@ -3,7 +3,9 @@
  * install() injects a main-world script that raises a DOM event and a bridge-world script that
  * forwards that event to the native handler. receive() checks the view's state, the size and the
  * format of each message. A hello gets the key posted to the dock view's bridge; a command must
- * carry the key and get an in-flight slot before it is dispatched.
+ * carry the key and get an in-flight slot before it is dispatched. A keyed command refused for its
+ * size or its format is answered with the reason when its id can be read: the bridge script
+ * answers for the size, receive_command() for the format.
  */
 #include "shell/gtk/page_channel.h"
 
@@ -21,6 +23,30 @@
 
 // Must equal the signal detail in install() and the handler name the bridge script posts to.
 constexpr const char* kHandlerName = "nimbradock";
+
+// The DOM event that carries the answer to an oversized command from the bridge world back to the
+// page's main world. Its detail is the text of {"id": <integer>, "reason": <text>}.
+constexpr std::string_view kRefusalEvent = "nimbradock-bridge-refusal";
+
+// The reason for refusing an oversized message, the same in the refusal line and in the answer.
+std::string oversize_reason()
+{
+    return "the message is larger than " + std::to_string(kMaxBridgeMessageBytes) + " bytes";
+}
+
+// The id of a command that parse_bridge_message refused, so that it can still be answered; null
+// when the text is not a JSON object or its "id" is not an integer.
+Json readable_id(std::string_view text)
+{
+    // Without exceptions a text that is not JSON gives a discarded value, which is no object.
+    const Json message = Json::parse(text, nullptr, false);
+    if (!message.is_object())
+        return nullptr;
+    const auto id = message.find("id");
+    if (id == message.end() || !id->is_number_integer())
+        return nullptr;
+    return *id;
+}
 
 // Main world, top frame: the page posts through window.webkit.messageHandlers.nimbradock; here
 // that object only turns the message into a DOM event on the top document.
@@ -37,6 +63,15 @@
   };
   const handlers = Object.freeze({ nimbradock: Object.freeze({ postMessage: post }) });
   Object.defineProperty(window, 'webkit', { value: Object.freeze({ messageHandlers: handlers }) });
+  document.addEventListener(')js"
+        // The bridge raises this event while the page is still inside postMessage; the timer lets
+        // the page finish recording its call before the answer comes.
+        + std::string(kRefusalEvent) + R"js(', (event) => {
+    const { id, reason } = JSON.parse(event.detail);
+    setTimeout(() => {
+      if (window.__nimbradock) window.__nimbradock.resolve(id, false, reason);
+    }, 0);
+  });
 })();)js";
 }
 
@@ -46,6 +81,11 @@
 {
     // unlock takes only the first string it is given, so a later call cannot swap the key.
     // splice(0) empties the queue while sending its messages in order.
+    // send hands every message to the native side, which refuses the oversized ones unparsed; for
+    // those the bridge reads the id and raises the answer itself. The size is counted in UTF-8
+    // bytes, as receive() does. A UTF-16 unit takes at most three of them, so most messages are
+    // known to fit without being encoded. An id past the safe integers would come out rounded, so
+    // it counts as unreadable.
     return R"js((() => {
   'use strict';
   if (location.origin !== ')js"
@@ -53,7 +93,29 @@
   const handler = window.webkit.messageHandlers.nimbradock;
   let key = null;
   const held = [];
-  const send = (message) => handler.postMessage(JSON.stringify({ key, message }));
+  const limit = )js"
+        + std::to_string(kMaxBridgeMessageBytes) + R"js(;
+  const reason = )js"
+        + js_literal(Json(oversize_reason())) + R"js(;
+  const encoder = new TextEncoder();
+  const fits = (text) => text.length * 3 <= limit || encoder.encode(text).length <= limit;
+  const readableId = (message) => {
+    try {
+      const id = JSON.parse(message).id;
+      return Number.isSafeInteger(id) ? id : null;
+    } catch (error) {
+      return null;
+    }
+  };
+  const send = (message) => {
+    const text = JSON.stringify({ key, message });
+    handler.postMessage(text);
+    if (fits(text)) return;
+    const id = readableId(message);
+    if (id === null) return;
+    document.dispatchEvent(new CustomEvent(')js"
+        + std::string(kRefusalEvent) + R"js(', { detail: JSON.stringify({ id, reason }) }));
+  };
   Object.defineProperty(globalThis, '__nimbradockBridge', { value: Object.freeze({
     unlock(given) {
       if (key !== null || typeof given !== 'string') return;
@@ -145,7 +207,8 @@
         return;
     }
     if (text.size() > kMaxBridgeMessageBytes) {
-        refuse(uri, "the message is larger than " + std::to_string(kMaxBridgeMessageBytes) + " bytes");
+        // Not parsed, so the id stays unknown here; the bridge that sent the message answers it.
+        refuse(uri, oversize_reason());
         return;
     }
     auto envelope = parse_envelope(text);
@@ -179,6 +242,11 @@
     auto message = parse_bridge_message(envelope.message);
     if (!message) {
         refuse(uri, message.error());
+        // The page waits for an answer to every id it sent. Observers have just heard of the
+        // refusal, and there is no command name to report a reply for, so only the page is told.
+        const Json id = readable_id(envelope.message);
+        if (!id.is_null())
+            m_scripts->post(reply_script(id, std::unexpected(message.error())));
         return;
     }
     // With every slot taken, the command is answered at once and never reaches the observers or
